Several records shared by slides and the main master are encoded by hand. Text longer than 32 characters is silently cut when written as a CString record, although callers are promised the text they pass. The default scheme's colours are typed with their bytes already swapped, the PPT10 slide time record is spelled out byte by byte with its own header, and the background's fill rectangle and fill flags are bare numbers. Text should be written whole whatever its length, and these values should be readable and checkable in the source. Apart from text over 32 characters, the output must stay byte for byte the same.

What these places have in common is that a person has done work the program can do. `writeAsciiCString` fills a local array whose size somebody picked, the default colour scheme holds values somebody byte-swapped, and `writePpt10Tags` carries a record header somebody typed out as bytes. Only the first of these gives a wrong result. The others produce the right bytes, but a reader has to redo the encoding to confirm that.

The string writer is the real defect. It copies characters into `units`, which is 64 bytes long, and its loop runs only while `n + 2 <= sizeof units`. Each character takes two bytes, so the loop stops after 32 characters and the rest of the text disappears without any signal. The comment there admits the limit, but the declaration in the header only says that the record holds ASCII text as UTF-16LE without a terminator. A caller who reads the header has no reason to expect a cut.

The callers I know of pass "___PPT10", "___PPT9" and "Default Design", so none of them reaches the limit today. It is still a trap for the next longer name, because the file that comes out is well formed and merely holds the wrong text. I could enlarge the array or throw on long input, but the first only moves the limit and the second refuses text that the record can hold perfectly well. The array is not needed at all: `writeRecord` leaves the length open, runs the body and then fills the length in, so the body can call `writeU16` once per character directly on the stream.

Two examples show the effect. For "___PPT10" the present loop stores 8 characters as 16 bytes, and the new loop writes the same 16 bytes with the same length in the header. For a text of 40 characters the present code writes a body of 64 bytes and drops the last 8 characters, while the new code writes 80 bytes. An empty string gives a body of length 0 both ways, since neither loop runs.

One detail in that loop has to survive. The present code casts each `char` to `std::uint8_t` and then stores a zero high byte. If I passed the `char` straight to `writeU16`, a byte above 0x7F would be sign-extended where `char` is signed, and the high byte would become 0xFF. I therefore keep the cast to `std::uint8_t`, so such a byte still comes out with a zero high byte. The text is meant to be ASCII, but I don't want this change to alter what happens when it is not.

For the colours, the comment above `kDefaultColorScheme` already has to explain that 0x00E3E0BB is the colour written BBE0E3. I would rather write the familiar form in the table and let a small `constexpr` function, `colorStruct`, swap red and blue. Under it, 0x333399 becomes 0x00993333, 0x009999 becomes 0x00999900 and 0x99CC00 becomes 0x0000CC99, which are the values in the table now. White, black and the grey 0x808080 read the same in both orders, but I convert them too, so that the table has a single notation.

Because the function is `constexpr` and its arguments are literals, the table is still initialised at compile time. That matters, because the main master probably copies this scheme into its own list, and a dynamic initialiser could run after that copy. A `static_assert` on the BBE0E3 example replaces the explanation in the comment with something the compiler checks. The `ColorScheme` type and its ColorStruct order do not change, so whoever reads the array gets the same numbers.

The PPT10 blob is a record inside a record, yet it is stored as 16 raw bytes of which the first 8 are a header for type 0x2EEB with length 8. `RecordType::SlideTime10Atom` already exists with that value, so a nested `writeRecord` with `atom(RecordType::SlideTime10Atom)` produces 00 00 EB 2E 08 00 00 00 by itself. As a bonus, debug builds check that atom's length against its fixed size of 8, which they cannot do while it is opaque data.

The 8 bytes that remain are the time. Read as little-endian 32-bit values they are 0x01C90EF8 and then 0xE5D43DE0, and `writeU32` turns them back into F8 0E C9 01 and E0 3D D4 E5. I keep them as two values in the order they are written and don't merge them into one 64-bit number, because a single number would invite someone to reorder the halves, and the bytes in saved files must not change. The tag name still goes before the blob.

The background shape has the same problem on a smaller scale. 9150350 is 720 points at 12700 EMU each plus half a point, and 6864350 is 540 points plus half a point, so I write them as those sums. 0x00120012 is `officeart::kFilled`, which is 0x00100010, combined with 0x00020002 for `fillUseRect`. Reusing the named constant leaves only the rectangle flag to explain. The properties stay in the same order, which matters because the table writes its entries in the order they are added.

A test should pin down the string writer on both sides of the old limit: 32 characters give a length of 64, 33 give 66, and the last character is present in the output. It should also compare the whole output of `writePpt10Tags` and of `writeColorScheme` with the default scheme against fixed bytes, since those must not move. The background shape deserves the same byte comparison once it is written through `officeart::writeShape`. `<cstring>` is not needed by any of this, so the include can go.

@@ -1,28 +1,32 @@
 /*
  * Writes the records that slides and the main master share: colour-scheme atoms, ASCII CStrings,
  * the patriarch and background shapes, a placeholder's client data and the PPT10 tag block. Each
- * writer hands writeRecord a callback that emits the record's body, and nested calls build
- * containers such as the client data around the placeholder atom.
+ * writer hands writeRecord a callback that emits the record's body field by field, so record
+ * lengths come from what was written, and nested calls build containers such as the client data
+ * around the placeholder atom.
  */
 #include "drawing/common_records.h"
-
-#include <cstring>
 
 #include "core/record.h"
 
 namespace Quorv {
 
-// Values are ColorStruct order, so the fills entry 0x00E3E0BB is the colour written RRGGBB as
-// BBE0E3, the same as the fills of the first master scheme.
+// The ColorStruct value (red in the low byte) of a colour written RRGGBB.
+static constexpr std::uint32_t colorStruct(std::uint32_t rrggbb) {
+    return ((rrggbb & 0x0000FFu) << 16) | (rrggbb & 0x00FF00u) | ((rrggbb >> 16) & 0x0000FFu);
+}
+static_assert(colorStruct(0xBBE0E3) == 0x00E3E0BB);
+
+// The fills are the same as the fills of the first master scheme.
 const ColorScheme kDefaultColorScheme = {
-    0x00FFFFFF, // background
-    0x00000000, // text and lines
-    0x00808080, // shadows
-    0x00000000, // title text
-    0x00E3E0BB, // fills
-    0x00993333, // accent
-    0x00999900, // accent and hyperlink
-    0x0000CC99, // accent and followed hyperlink
+    colorStruct(0xFFFFFF), // background
+    colorStruct(0x000000), // text and lines
+    colorStruct(0x808080), // shadows
+    colorStruct(0x000000), // title text
+    colorStruct(0xBBE0E3), // fills
+    colorStruct(0x333399), // accent
+    colorStruct(0x009999), // accent and hyperlink
+    colorStruct(0x99CC00), // accent and followed hyperlink
 };
 
 void writeColorScheme(QvOutputStream& s, std::uint16_t instance, const ColorScheme& scheme) {
@@ -33,16 +37,11 @@
 }
 
 void writeAsciiCString(QvOutputStream& s, std::uint16_t instance, const char* text) {
-    // Each character takes two bytes, so at most 32 characters fit; longer text stops at the 32nd.
-    std::uint8_t units[64];
-    std::size_t n = 0;
-    for (const char* p = text; *p && n + 2 <= sizeof units; ++p) {
+    writeRecord(s, atom(RecordType::CString, 0, instance), [&](QvOutputStream& o) {
         // A character's byte becomes the low byte and zero the high byte, so "___PPT10" becomes 16
-        // bytes.
-        units[n++] = static_cast<std::uint8_t>(*p);
-        units[n++] = 0;
-    }
-    writeRecordBytes(s, atom(RecordType::CString, 0, instance), units, n);
+        // bytes. The cast keeps a byte above 0x7F from being sign-extended into the high byte.
+        for (const char* p = text; *p; ++p) o.writeU16(static_cast<std::uint8_t>(*p));
+    });
 }
 
 officeart::Shape patriarchShape(std::uint32_t spid, std::int32_t groupRect) {
@@ -55,6 +54,11 @@
 
 officeart::Shape backgroundShape(std::uint32_t spid, std::uint32_t lineStyleBooleans) {
     using officeart::PropertyId;
+    // The fill rectangle: 720 by 540 points (10 by 7.5 inches), each side half a point longer.
+    constexpr std::uint32_t kEmuPerPoint = 12700;
+    constexpr std::uint32_t kFillRight = 720 * kEmuPerPoint + kEmuPerPoint / 2;
+    constexpr std::uint32_t kFillBottom = 540 * kEmuPerPoint + kEmuPerPoint / 2;
+    constexpr std::uint32_t kFillUseRect = 0x00020002; // fillUseRect and the bit that puts it in use
     officeart::Shape shape;
     shape.type = officeart::ShapeType::Rectangle;
     shape.spid = spid;
@@ -63,9 +67,9 @@
     // of whichever scheme is in use.
     shape.properties.add(PropertyId::FillColor, officeart::schemeColor(0))
         .add(PropertyId::FillBackColor, officeart::schemeColor(0))
-        .add(PropertyId::FillRectRight, 9150350)
-        .add(PropertyId::FillRectBottom, 6864350)
-        .add(PropertyId::FillStyleBooleans, 0x00120012) // fillUseRect, fFilled
+        .add(PropertyId::FillRectRight, kFillRight)
+        .add(PropertyId::FillRectBottom, kFillBottom)
+        .add(PropertyId::FillStyleBooleans, officeart::kFilled | kFillUseRect)
         .add(PropertyId::LineStyleBooleans, lineStyleBooleans)
         .add(PropertyId::BlackAndWhiteMode, 9)      // bwWhite
         .add(PropertyId::ShapeBooleans, 0x00010001); // fBackground
@@ -85,16 +89,18 @@
 }
 
 void writePpt10Tags(QvOutputStream& s) {
-    // The blob is itself a record: RT_SlideTime10Atom (type 0x2EEB, length 8) with a fixed
-    // FILETIME, the same in every file.
-    static const std::uint8_t kSlideTime10Blob[16] = {0x00, 0x00, 0xEB, 0x2E, 0x08, 0x00, 0x00, 0x00,
-                                                      0xF8, 0x0E, 0xC9, 0x01, 0xE0, 0x3D, 0xD4, 0xE5};
+    // A fixed FILETIME, the same in every file: its two 32-bit halves in the order written.
+    static constexpr std::uint32_t kSlideTime[2] = {0x01C90EF8, 0xE5D43DE0};
     writeRecord(s, container(RecordType::ProgTags), [](QvOutputStream& tags) {
         writeRecord(tags, container(RecordType::ProgBinaryTag), [](QvOutputStream& tag) {
             // The tag's name must come before its data blob inside the binary tag container.
             writeAsciiCString(tag, 0, "___PPT10");
-            writeRecordBytes(tag, atom(RecordType::BinaryTagDataBlob), kSlideTime10Blob,
-                             sizeof kSlideTime10Blob);
+            // The blob's body is itself a record, the slide time atom.
+            writeRecord(tag, atom(RecordType::BinaryTagDataBlob), [](QvOutputStream& blob) {
+                writeRecord(blob, atom(RecordType::SlideTime10Atom), [](QvOutputStream& a) {
+                    for (std::uint32_t half : kSlideTime) a.writeU32(half);
+                });
+            });
         });
     });
 }
